A long recording without a size split ends for good once its CSV file reaches the largest size it may have: 4 GiB less one byte on a FAT-formatted stick, or less where the process runs under a file size limit (`ulimit -f`). Where such a limit leaves room for at least two full updates' lines, the recording should instead go on in the next numbered file before reaching it, with no record lost. One console line should say why. A smaller split size asked for by the user must keep working as it does now. Unattended recordings depend on this.

`UpdateFileState` moves a recording to its next number only when `mFileSplit.Due(mFileBytes, mFileUnits)` says so. `mFileSplit` is a plain copy of `mSplit`, taken under the lock when a file is opened. In `T_RecordingSplit` a `maxBytes` of 0 means no limit, so a user who asks for no split gets one file that grows for as long as the recording runs.

That file cannot always grow. FAT stores a file's size in 32 bits, so no file there exceeds 4294967295 bytes, and a write past that point fails with `EFBIG`. A process started under `ulimit -f`, or under a service manager's equivalent, has the same problem at a lower figure. There the kernel also raises `SIGXFSZ`, which kills the process unless the signal is ignored. Either way the recording is over, although the disk may have plenty of room.

The program already knows how to continue. The split branch closes the file between two updates, checks that the request still stands, and opens the next number. What is missing is any knowledge of the largest size the file may have. So I supply that figure to the existing split and add no second way of changing files.

One alternative is to react to `EFBIG` when a write fails. By then part of an update's text may be in the file and the rest still in the stream's buffer, so the unwritten lines would have to be carried over to the next file. It would also turn a failed write into something other than a failure. Moving on early avoids both problems, because the change of file falls between two updates, where every line handed over so far has already been flushed.

The margin has to cover whatever one update can add after the check. `kRecordingBufferBytes` is sized for exactly that: the class declares it as holding the lines of a whole update, 5120 records at 256 bytes each plus 64 KiB, which makes 1376256 bytes. I use it as `kUpdateRoom`. If the record capacity ever grows, the margin grows with it.

`LargestFile` finds the limit from the open stream. `fstatfs` on its descriptor gives the file system type, and `MSDOS_SUPER_MAGIC` covers the FAT family. `getrlimit` with `RLIMIT_FSIZE` gives the process's limit, which wins when it is the smaller of the two. Asking through the descriptor means the answer is about the file really opened, whatever the folder's path resolves to. If either call fails, that source simply sets no limit, and the recording behaves as it does today.

Take a recording on a FAT stick with `maxBytes` at 0 and `maxUnits` at 0. Under the present lines `mFileSplit.maxBytes` stays 0, so `Due` is false at 4293591039 bytes and at every size after it, until a write fails at 4294967295. Under the new lines `SplitWithin` sets `maxBytes` to 4294967295 minus 1376256, which is 4293591039. The first update that finds the file at or above that size closes it and opens the next number.

Now take a process limit of 1 GiB, 1073741824 bytes, on a file system without a limit of its own that we recognise. The split point becomes 1072365568. If the user asked for files of 500000000 bytes, that is already below the split point, so `SplitWithin` returns the split unchanged. If the user asked for 2000000000 bytes, the file could never get there, and the lower figure takes its place.

Very small process limits need care. With a limit barely above `kUpdateRoom`, the split point would fall close to zero and the recording would turn into a stream of tiny files. `Splits` therefore demands room for two updates, 2752512 bytes, before the limit affects the split. Below that, nothing changes: the write fails and the recording ends, which is also what anyone who sets a tiny limit to provoke a write failure expects. A `static_assert` records that the FAT limit is always large enough.

Only `maxBytes` is lowered. `maxUnits` and `maxFiles` pass through `SplitWithin` untouched, so a split by sensor time still happens when it falls earlier. With `maxFiles` set, a file begun because of the size limit counts like any other, and an older one may be removed to make room for it. That follows from the meaning `maxFiles` already has, which is a number of files kept and not a length of time.

The operator should learn why a second file appeared without being asked for. I print that line at the moment of the change and not when a file is opened, because a recording split every hour would otherwise announce a limit it never comes near. The limit is looked up while the stream is still open, since `CloseRecordingFile` ends it. The line itself is printed only after the close has left `mWriteFile` set. A close that fails withdraws the request, and in that case nothing should claim that the recording goes on. `mFileName` still names the finished file at that point, because the next one has not been opened yet.

On locking, `mFileSplit` belongs to the data path's thread, as the class declares, so adjusting it after the guarded copy is safe. It also keeps `fstatfs` out of the lock, which matters because the first such call on a FAT volume may have to count its free clusters and so take a while. That happens before the file has received any record, and the system probably keeps the count for later calls.

The recorder programs also register ".mcap" as a companion extension, so another writer puts files beside these. It probably follows the CSV file's number when that changes, as it must already do for a split the user asks for, but I still have to check that it copes when the user set no split at all.

A test can pin this down without a FAT volume. It sets a soft `RLIMIT_FSIZE` of 4 MiB before the first file opens, asks for no split, and feeds enough records to pass 4194304 minus 1376256, that is 2818048 bytes. It should then find two files, each starting with the header, with the record counts running on across them, and no recording failure counted. A second case with a limit of a few kilobytes should still end in a failure, and a third with a small `maxBytes` under the 4 MiB limit should split where it does now, without the new line.

@@ -7,6 +7,11 @@
 // withdrawn), while the data path goes on. A file deleted while it is being
 // written (its folder removed, say) ends the recording the same way, found
 // within a second.
+//
+// A recording does not end at the largest file it may write (FAT's 4 GiB, or
+// the process's own file size limit): while there is still room for a whole
+// update's lines it goes on in the next number, as a split asked for does. A
+// limit without room for two updates is left to fail as any write does.
 //
 // The counts a front end shows are those of the file: a record counts once a
 // flush that covers its line has succeeded, and after a failure the complete
@@ -21,7 +26,10 @@
 // so a slow or stalled disk never holds up the windows' getters.
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +51,30 @@
 namespace {
 
 const char kDeletedReason[] = "the file was deleted";
+
+// No limit known on the size of a file.
+constexpr uint64_t kNoSizeLimit = UINT64_MAX;
+
+// The largest file on FAT: its directory entry holds the size in 32 bits.
+constexpr uint64_t kLargestFatFile = 0xFFFFFFFF;
+
+// The most one update adds to a file after the look whether a split is due:
+// the stream's buffer is made to hold a whole update's lines.
+constexpr uint64_t kUpdateRoom = CSkarvIO::kRecordingBufferBytes;
+
+// The largest size a file may have, and who says so (for the console line).
+struct T_SizeLimit {
+  uint64_t bytes = kNoSizeLimit;
+  const char* setBy = nullptr;
+
+  // A limit with less room than two updates would leave files of a few
+  // lines each: it splits nothing.
+  bool Splits() const { return bytes != kNoSizeLimit && bytes >= 2 * kUpdateRoom; }
+  // The size from which the next update might not fit any more.
+  uint64_t MoveOnAt() const { return Splits() ? bytes - kUpdateRoom : kNoSizeLimit; }
+};
+
+static_assert(kLargestFatFile >= 2 * kUpdateRoom, "a file on FAT takes at least two updates");
 
 // Writes to a file whose last name is gone still succeed, into a file no one
 // can open: only its link count tells.
@@ -106,6 +138,34 @@
   return false;
 }
 
+// The limit on the size of the open `file`: its file system's or the
+// process's, whichever is smaller. One that cannot be found out is none.
+T_SizeLimit LargestFile(FILE* file) {
+  T_SizeLimit limit;
+  struct statfs volume {};
+  if (::fstatfs(::fileno(file), &volume) == 0 && volume.f_type == MSDOS_SUPER_MAGIC) {
+    limit.bytes = kLargestFatFile;
+    limit.setBy = "FAT";
+  }
+  struct rlimit allowed {};
+  if (::getrlimit(RLIMIT_FSIZE, &allowed) == 0 && allowed.rlim_cur != RLIM_INFINITY &&
+      allowed.rlim_cur < limit.bytes) {
+    limit.bytes = allowed.rlim_cur;
+    limit.setBy = "the process's file size limit";
+  }
+  return limit;
+}
+
+// The split asked for, its size lowered where the file could not grow that
+// far; a smaller size asked for stays, and so do the time and the number of
+// files kept.
+T_RecordingSplit SplitWithin(T_RecordingSplit split, const T_SizeLimit& limit) {
+  if (limit.Splits() && (split.maxBytes == 0 || split.maxBytes > limit.MoveOnAt())) {
+    split.maxBytes = limit.MoveOnAt();
+  }
+  return split;
+}
+
 }  // namespace
 
 void CSkarvIO::RequestRecording(bool record) {
@@ -139,9 +199,17 @@
   const bool open = mSaveFile.load() != nullptr;
   if (mWriteFile.load()) {
     if (open && mFileSplit.Due(mFileBytes, mFileUnits)) {
-      // Between two updates: the next file takes the next record.
+      // Between two updates: the next file takes the next record. Whether
+      // the file is at its largest is asked while it is still open, and said
+      // only once it is closed in order and the recording does go on.
+      const T_SizeLimit limit = LargestFile(mSaveFile.load());
+      const bool atLargest = limit.Splits() && mFileBytes >= limit.MoveOnAt();
       CloseRecordingFile();
       if (mWriteFile.load()) {
+        if (atLargest) {
+          DiagPrintf(EDiagLevel::eAlways, "%s is near its largest size (%s allows %llu bytes): going on in the next file\n",
+                     mFileName, limit.setBy, static_cast<unsigned long long>(limit.bytes));
+        }
         OpenNextRecordingFile();
       }
     } else if (!open) {
@@ -198,6 +266,9 @@
       mRecordingBuffer = std::make_unique<char[]>(kRecordingBufferBytes);
     }
     std::setvbuf(file, mRecordingBuffer.get(), _IOFBF, kRecordingBufferBytes);
+    // Asked of the file itself, outside the lock: the file system may have to
+    // read from the disk to answer. mFileSplit is this thread's alone.
+    mFileSplit = SplitWithin(mFileSplit, LargestFile(file));
   }
   {
     CClassMutex::CGuard lock(mMutex);
